The editor canvas shows only its outline, even while the plug-in is ducking. The gain reduction of the three bands is already read for each drawn frame, but the user never sees it. Show it live on the canvas as one bar per band, with 24 dB or more as a full bar, so that users can see how hard each band works. A band without reduction should show no bar.

OnExpose calls port->GetMeters for each frame it draws and fills frameMeters with the own levels, the peer's levels and the gain reduction in dB. The canvas part of the frame then consists of drawCanvasOutline alone, so none of those values reaches the screen. The existing comment speaks of the meters that the drawing shows, but the drawing shows none. The data is there and fresh; only the painting is missing.

I start with the gain reduction because its unit is settled: EditorPort describes it as dB, so a linear scale with a fixed full mark makes sense. The own and peer values are described only as band levels, and I would have to guess a scale for them, so they stay with the observers, and I reword the comment to say so. The sign of the reduction is not something I want to rely on either. Some code stores attenuation as a negative number, so I take std::fabs and draw the amount. The bars go into a small free function, drawGainReduction, which takes the NanoVG context like drawCanvasOutline does. It sits in this file's anonymous namespace, because CanvasDrawing would need a new declaration and this is its only user.

The call belongs between nvgTranslate and nvgRestore, right after the outline. There the coordinates are canvas units, so the bars scale and centre with the letterbox, and nvgRestore discards the fill colour. Three bars, each 12 units wide with gaps of 4, end 16 units from the right side of the canvas, which puts their left edges at 900, 916 and 932. They hang down from y = 16, since a growing reduction reads naturally as something being pushed down.

Take gain reductions of 6, 0 and 30 dB. Today the frame shows the outline and nothing else for them. With the bars, the first band gets 200 * 6 / 24 = 50 units, from y = 16 to y = 66. The second band gets no bar, but its column stays reserved, so the third bar does not slide left. The third band is clamped by std::min to the full 200 units. A NaN fails the db > 0.0f comparison and draws nothing, while an infinite value ends up as a full bar. When all three values are zero, the function issues no drawing calls, so an idle frame looks as it does now.

A test should use a port that returns fixed reductions, read pixels back at 960 x 600 with scale 1, and check that a point inside the first bar is filled while a point below its end still has the background colour. It should also check that the column of a zero band stays empty and that -6 gives the same bar as 6. What LastMeters returns is unaffected, because the function only reads the array.

@@ -1,5 +1,7 @@
 #include "editor/window/QuellbridgeUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +24,30 @@
 
 namespace qb {
 namespace {
+
+// The gain reduction bars, in canvas units: one per band, side by side in the
+// canvas's top right corner, growing downwards.
+constexpr float kFullReductionDb = 24.0f;  // a bar has its full length from here on
+constexpr float kBarLength = 200.0f;
+constexpr float kBarWidth = 12.0f;
+constexpr float kBarGap = 4.0f;
+constexpr float kBarMargin = 16.0f;
+
+// A band without reduction (or with a value that is not a number) gets no
+// bar; its place stays empty.
+void drawGainReduction(NVGcontext* vg, const float (&gainReductionDb)[3]) {
+  float x = kCanvasWidth - kBarMargin - 3.0f * kBarWidth - 2.0f * kBarGap;
+  for (const float stored : gainReductionDb) {
+    const float db = std::fabs(stored);  // the amount counts, whatever its sign
+    if (db > 0.0f) {
+      nvgBeginPath(vg);
+      nvgRect(vg, x, kBarMargin, kBarWidth, kBarLength * std::min(db / kFullReductionDb, 1.0f));
+      nvgFillColor(vg, nvgRGB(230, 140, 50));
+      nvgFill(vg);
+    }
+    x += kBarWidth + kBarGap;
+  }
+}
 
 uint64_t ThreadCpuNs() {
   timespec ts{};
@@ -328,8 +354,8 @@
 void QuellbridgeUI::OnExpose() {
   if (!vg || fontId < 0 || Stopped()) return;
   exposeStartCpuNs = ThreadCpuNs();
-  // The meters the drawing shows: lock-free reads of what the audio thread
-  // stored in the plug-in.
+  // Lock-free reads of what the audio thread stored in the plug-in. The
+  // drawing shows the gain reduction; the observers get all the meters.
   FrameMeters frameMeters;
   if (port) port->GetMeters(frameMeters.own, frameMeters.peer, frameMeters.gainReductionDb);
   const PuglRect frame = puglGetFrame(view);
@@ -344,6 +370,7 @@
   nvgSave(vg);
   nvgTranslate(vg, box.originX, box.originY);
   drawCanvasOutline(vg);
+  drawGainReduction(vg, frameMeters.gainReductionDb);
   nvgRestore(vg);
   nvgEndFrame(vg);
 
